GroupMembers::add stores every membership it is given, including pairs that are already there, and repeats are dropped only in finish. A source that repeats its rows therefore needs memory for all of them while loading. It can also hit the uint32 limit with std::bad_alloc although its distinct memberships would fit.

Repeated memberships should stop piling up during loading, and only distinct ones should count towards the limit. Too many distinct memberships must still fail with std::bad_alloc, though possibly later than today, even as late as finish. Lookups after finish must give the same answers.

GroupMembers::add appends one Membership to m_added per call and never looks at what is already there. The sort and the std::unique that remove repeats run only in groupByUser, at the end of loading. Until then m_added grows with the number of rows in the source, not with the number of memberships that will be kept. CacheSink passes one group name and user name per row, so any repetition in the rows goes straight into that vector.

The limit has the same flaw. The check in add compares m_added.size() with UINT32_MAX, because the entries of m_starts are uint32. Those entries, however, count positions in m_lists, and m_lists is filled after the repeats are gone. The check therefore rejects a source for its raw rows, while the structure it protects only cares about distinct ones.

The simplest answer would be to look for the pair before each push_back, but that needs a third hash table, keyed by pairs, and so more memory and a new member. Comparing only with the last pair would be cheap, but it misses any repeat that does not follow immediately. I prefer to clean up when the vector is full. That is the moment when it would otherwise be reallocated, and it can be recognised from size() and capacity() alone, without new state in the class.

Cleaning up on a full vector must not happen too often. If a pass removed a single pair and the vector kept its size, the next pass would come one add later. So the capacity is doubled unless fewer than half of the entries survive. Either way, at least half of the buffer is free afterwards, and the cost of a pass is spread over that many further adds. It also means that the buffer grows beyond its first size only when the distinct memberships fill at least half of it. The buffer starts at 1024 entries, so that tiny vectors do not go through a series of passes.

A full sort on every pass would repeat work on entries that are already in order. After one pass the front of m_added is sorted, and new pairs are appended behind it. std::is_sorted_until finds where that order ends, std::sort handles the rest, and std::inplace_merge joins the two parts. For example, with the sorted front (0,0), (1,0) and the new pairs (0,0), (0,1), the order breaks at the third entry. After the merge and std::unique the vector holds (0,0), (0,1), (1,0). std::inplace_merge may take a temporary buffer, but it also works without one.

Take a source that calls add("staff", "ann") 1025 times. Today m_added holds 1025 copies of (0,0) when finish starts. With the new behaviour, assuming reserve gives exactly 1024 entries, the 1025th call finds the vector full, reduces it to one entry, keeps the capacity because 1 is below 512, and appends the new pair. Two entries remain, and finish reduces them to one. With 1024 distinct pairs instead, nothing is dropped, 1024 is not below 512, and the capacity becomes 2048, much as a growing vector would behave anyway.

The limit belongs right after the removal of repeats, because only there is the distinct count known. The vector itself may then hold more than UINT32_MAX raw entries for a while. Refusing that would force a pass over billions of entries for almost every add near the limit. Exactly UINT32_MAX distinct memberships are still accepted, as they are today, and one more throws std::bad_alloc. The exception can now come from a later add or from finish, which is already documented to throw it.

Renumbering in orderGroups needs some care. It works on each membership separately, so the order of m_added does not matter to it. When the group numbers do change, however, the sorted front may no longer be sorted. Because the sorted part is found afresh on each pass instead of being remembered, groupByUser still gets a correct result and simply sorts more. That deserves a comment at the loop, since the dependency is easy to miss.

groupByUser can use the same routine as add. It ends with the same sorted sequence without repeats that std::sort and std::unique produce now, so m_lists and m_starts come out identical. User and group numbers are given out by the name tables in add, which dropping pairs does not touch. A user also cannot lose the last membership, because one copy of each pair always survives.

A test should add a few pairs many thousands of times, interleaved and with group names arriving out of order, and check that groupsOf returns each group once and in ascending order. A second case should use several thousand distinct pairs, so that the buffer grows more than once, with repeats of early pairs at the end. Sizes just around 1024 are worth including. The uint32 limit itself is too large for an ordinary test, so that comparison has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps names in two NameTables, one for users and one for groups, whose open-addressed slots
- * point into one string of zero-ended names. GroupMembers gathers raw (user, group) pairs through
- * add. finish then renumbers the groups by name, sorts the pairs and drops duplicates, and packs
- * each user's groups into one array that m_starts divides. After finish only lookups run, and the
- * pairs are freed.
+ * point into one string of zero-ended names. GroupMembers gathers (user, group) pairs through add,
+ * which drops duplicates whenever the memory for the pairs is full, so that a source that repeats
+ * itself does not pile them up. finish then renumbers the groups by name, sorts the pairs and drops
+ * the remaining duplicates, and packs each user's groups into one array that m_starts divides.
+ * After finish only lookups run, and the pairs are freed.
  */
 #include "host/load/GroupMembers.h"
 
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace zrhost {
+
+namespace {
+
+// Sorts the entries and drops the repeated ones. Throws std::bad_alloc when more distinct entries
+// are left than the uint32 entries of m_starts can count.
+template <typename Entry>
+void dropRepeats(std::vector<Entry>& entries) {
+  // An earlier call has left the front sorted, so only what came since is sorted and merged in:
+  // with (0,0), (1,0) in front and (0,0), (0,1) added, the order breaks at the third entry.
+  const auto unsorted = std::is_sorted_until(entries.begin(), entries.end());
+  std::sort(unsorted, entries.end());
+  std::inplace_merge(entries.begin(), unsorted, entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  if (entries.size() > UINT32_MAX) throw std::bad_alloc();
+}
+
+// Makes room in a full vector, by dropping repeated entries and, where that frees too little, by
+// doubling the capacity.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries) {
+  dropRepeats(entries);
+  // At least half of the room is free afterwards, either way. Otherwise a vector that loses one
+  // entry per call would be gone through again at every add.
+  if (entries.size() < entries.capacity() / 2) return;
+  entries.reserve(std::max<std::size_t>(entries.capacity() * 2, 1024));
+}
+
+}  // namespace
 
 std::uint32_t NameTable::add(std::string_view name) {
   // Also grows the empty table before its first name. With 16 slots it doubles when an add finds
@@ -62,8 +91,9 @@
 }
 
 void GroupMembers::add(std::string_view group, std::string_view user) {
-  // Keeps the count of memberships within what the uint32 entries of m_starts can hold.
-  if (m_added.size() == UINT32_MAX) throw std::bad_alloc();  // as far as m_starts counts
+  // Only distinct memberships count towards the limit of m_starts, so it is checked where the
+  // repeated ones are dropped: here when the vector is full, and in finish.
+  if (m_added.size() == m_added.capacity()) makeRoom(m_added);
   const Group number = m_groups.add(group);
   m_added.push_back({m_users.add(user), number});
 }
@@ -87,16 +117,16 @@
   NameTable ordered;
   for (const Group old : order)
     ordered.add(m_groups.name(old));
+  // New numbers can undo the order in which add left the memberships; groupByUser sorts them again.
   for (Membership& membership : m_added)
     membership.group = ordered.find(m_groups.name(membership.group));
   m_groups = std::move(ordered);
 }
 
 void GroupMembers::groupByUser() {
-  std::sort(m_added.begin(), m_added.end());
-  // Sorting by user and then group puts duplicates side by side for unique and leaves each user's
-  // groups ascending.
-  m_added.erase(std::unique(m_added.begin(), m_added.end()), m_added.end());
+  // Drops the duplicates that came since add last did so. The order by user and then group leaves
+  // each user's groups ascending.
+  dropRepeats(m_added);
   m_starts.assign(m_users.size() + std::size_t{1}, 0);
   m_lists.reserve(m_added.size());
   for (const Membership& membership : m_added) {  // every user has one, so every start is set
